The backup tests restore a copy made by version 1, but never examine it first, and no test restores a version 2 copy. Cover both: examining an old copy must count its notes, and a restored version 2 copy must keep its second copies and accept payments.

The version 1 test writes an old register with RegistroVersao1 and goes straight to Restaurar. So it shows that an old copy can be restored, but says nothing about looking into one first. ExaminarCopia promises to accept a register of this version or an older one and only to read the file. An old copy is where that promise could most easily break, because a register is brought up to the current schema when it is opened. If ExaminarCopia took that path, it would rewrite the user's backup.

The schema now stands at version 3, so version 2 is the other old format a user may still hold. It differs from version 1 in a way that matters here: it already counts second copies but has no payments. A version 1 register has no such count to lose, so restoring one cannot show that an existing count survives. RegistroVersao2 already builds a suitable file with four notes, among them number 77 with one second copy.

I prefer a separate test for version 2 to a shared parameterised one, because the two versions have different things to prove. In the version 1 test I only need the file's bytes before and after ExaminarCopia, plus the count of 1. In the version 2 test I look note 77 up by its number instead of taking the first of the list, since the other three notes were printed later and the default order puts the newest job first. The clock is fixed at 1 July 2025, so a payment dated 30 June is not in the future.

For the version 2 copy, ExaminarCopia should answer 4 notes. After the restore, note 77 should still have SegundasVias equal to 1. Its amount is 12345 centavos, so a payment of 345 should leave a Saldo of 12000, which shows that payments work on the upgraded register. These expectations follow from what the register already promises, so the program itself needs no change.

@@ -499,6 +499,10 @@
     const std::string copia = destino.Caminho("antiga.db");
     // A backup made by version 1.
     RegistroVersao1(copia);
+    // Examining it counts its note and leaves the file in the old version, byte for byte.
+    const std::string bytesDaCopia = LerBytes(copia);
+    EXPECT_EQ(registro.ExaminarCopia(copia).Notas, 1);
+    EXPECT_EQ(LerBytes(copia), bytesDaCopia) << "the copy is only read";
     // The copy's content replaces note 123 and is brought up to the current version, which the
     // second copy and the payment below then put to use.
     registro.Restaurar(copia);
@@ -512,6 +516,24 @@
     EXPECT_EQ(registro.Nota(nota.Id)->Saldo(), 12000);
     EXPECT_EQ(ConsultarValor(pasta.Caminho, QStringLiteral("PRAGMA user_version")),
               std::to_string(VersaoRegistro));
+}
+
+TEST(Copia, CopiaDaVersao2MantemSegundasViasERecebePagamentos) {
+    TPastaRegistro pasta;
+    TRegistroSqlite registro(pasta.Caminho);
+    TPastaTemporaria destino;
+    const std::string copia = destino.Caminho("antiga.db");
+    // Version 2 already counted second copies, but had no payments.
+    RegistroVersao2(copia);
+    EXPECT_EQ(registro.ExaminarCopia(copia).Notas, 4);
+    registro.Restaurar(copia);
+    TFiltroNotas filtro;
+    filtro.Texto = "77";
+    const TNotaRegistrada nota = registro.Listar(filtro, 0, 1).at(0);
+    EXPECT_EQ(nota.SegundasVias, 1);
+    const TRelogioFixo hoje(QDate(2025, 7, 1));
+    registro.RegistrarPagamento(nota.Id, 345, QDate(2025, 6, 30), "");
+    EXPECT_EQ(registro.Nota(nota.Id)->Saldo(), 12000);
 }
 
 // A copy that is not a whole register of this program, or of a newer
